The map fixture gives the tile server and each new window a fixed time to come up. On a slow machine, or in a build with sanitizers, a healthy window can need longer than that, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these start-up waits by setting the environment variable `POLYTRACE_MAP_WAIT_FACTOR` to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should produce a warning and leave the usual waits in place.

The fixture has four waits on its way to a usable window, and their lengths are all fixed. `start()` calls `waitForStarted()` with Qt's default of 30000 ms, then waits for the server's first line in steps of 10000 ms. `waitShown()` calls `qWaitForWindowExposed` with its default of 5000 ms, then polls `ShowSequenceDone` for up to 10000 ms. These lengths suit an ordinary build on an ordinary machine. They say nothing about a build that runs several times slower.

When one of these waits runs out, the result looks like a real defect. If the server is slow to print its line, `readLine()` returns an empty array, the `PORT ` check fails, and the warning shows an empty reply. If the show sequence is slow, `waitShown()` returns false and `showWindowOf` hands the test a null window. The person running the tests has no way to ask for more patience short of changing the source.

I want one multiplier for all four waits, read from the environment. The environment suits this because the need belongs to the machine and the build, not to any single test. The tests and benches that call `start()` and `showWindow()` need no change, and the class declaration stays as it is. A parameter on `start()` would put the choice into every test that uses the fixture, although none of them knows how slow its host is. Simply raising the constants would make a genuine hang take longer to report for everyone.

A factor is also better than an absolute number of milliseconds. The four waits have different lengths, and a single absolute value would either flatten them or need several variables. With a factor, 30000, 10000, 5000 and 10000 keep their proportions. I have to write out the two lengths that come from Qt's defaults today so that they can be multiplied. With a factor of 1 they give the same waits as now.

Take a window whose show sequence finishes 14 seconds after exposure. Today the poll gives up after 10000 ms and `waitShown()` returns false. With the factor at 3 the limit is 30000 ms, so the poll sees `ShowSequenceDone` at about 14 seconds and returns true. Each wait ends as soon as its condition holds, so a large factor costs a healthy run nothing. Only a run that really hangs takes longer to fail.

Bad values need a clear rule. An unset or empty variable means 1 and stays silent. Values such as `0`, `fast` or `250` print a warning that names the variable and the accepted range, and then also mean 1. Failing `start()` over a typing mistake seems too harsh, while ignoring the mistake silently would leave someone wondering why the waits did not grow. The upper limit of 100 keeps the largest product at 3000000 ms, far inside the range of an `int`. I read the value once per process, so the warning appears a single time even when a test opens many windows.

Two limits stay outside the factor on purpose. The tile engine's own network timeouts are part of the conditions that the tests set up, and a test with a stalled source probably depends on them, so stretching them would change what is tested. Qt Test also has its own watchdog for each test function, which by default is five minutes. A very large factor can therefore run into that limit first, and the person may have to raise `QTEST_FUNCTION_TIMEOUT` as well. The private bus probably has waits of its own, and this variable does not reach them.

The existing map tests, run with the variable unset, should pin down that the default behaviour holds. A useful manual check is to run them once with the factor at 3 and once with it at `fast`: both runs should pass, and the second should print exactly one warning per test process. The comments that mention 10 s also have to say that the factor stretches that time, and the description at the top should mention the variable, since that is where someone looks for it.

@@ -5,6 +5,9 @@
  * point four numbered sources at that server or at a closed port. Tests then place tiles or faults
  * in the server's tree, read its request count, and open windows whose program folder override
  * names the temporary folder. stop() kills the server and clears that override.
+ *
+ * On a slow machine or in an instrumented build, the environment variable
+ * POLYTRACE_MAP_WAIT_FACTOR (1 to 100) lengthens the waits for the tile server and for a window.
  */
 #include "tests/support/map_fixture.h"
 
@@ -20,6 +23,34 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char WaitFactorVariable[] = "POLYTRACE_MAP_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer than usual the start-up waits may take. An unset or empty variable gives 1.
+// A value that is no number or out of range is reported and gives 1 too.
+int waitFactor()
+{
+    // Read once per process, so a bad value is reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the usual waits apply", WaitFactorVariable,
+                 MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The longest time to wait, in ms, for something that usually gets usualMs.
+int scaledWait(int usualMs)
+{
+    return usualMs * waitFactor();
+}
 
 // A loopback port nobody listens on: bound for a moment to learn a free one.
 int closedPort()
@@ -66,13 +97,13 @@
     m_tileServer.setArguments(
         {QStringLiteral(POLYTRACE_TILE_SERVER), QStringLiteral("--root"), path(QStringLiteral("tiles"))});
     m_tileServer.start();
-    if (!m_tileServer.waitForStarted()) {
+    if (!m_tileServer.waitForStarted(scaledWait(30000))) {
         qWarning("the tile server did not start");
         return false;
     }
-    // Waits in steps of up to 10 s until the server prints a full line. If it goes quiet, line is
-    // empty and the check below fails.
-    while (!m_tileServer.canReadLine() && m_tileServer.waitForReadyRead(10000)) { }
+    // Waits in steps of up to 10 s, times the wait factor, until the server prints a full line. If
+    // it goes quiet, line is empty and the check below fails.
+    while (!m_tileServer.canReadLine() && m_tileServer.waitForReadyRead(scaledWait(10000))) { }
     const QByteArray line = m_tileServer.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
         qWarning("the tile server said %s", line.constData());
@@ -177,12 +208,12 @@
     return showWindowOf<TKVPolygonForm>();
 }
 
-// First waits until the window is exposed, then up to 10 s for ShowSequenceDone. Either timeout
-// gives false, and showWindowOf then returns nullptr.
+// First waits up to 5 s until the window is exposed, then up to 10 s for ShowSequenceDone; the wait
+// factor lengthens both. Either timeout gives false, and showWindowOf then returns nullptr.
 bool MapFixture::waitShown(TKVPolygonForm *window)
 {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return false;
-    return QTest::qWaitFor([window] { return window->ShowSequenceDone; }, 10000);
-}
+    if (!QTest::qWaitForWindowExposed(window, scaledWait(5000)))
+        return false;
+    return QTest::qWaitFor([window] { return window->ShowSequenceDone; }, scaledWait(10000));
+}
